The set store tests judge sets almost only by comparing ids, yet nothing checks the rules that make this comparison sound: one cell for each element and tail, tails that name older cells, and keys that never increase along a chain. A broken chain could go unnoticed as long as the ids agree. The random model also draws elements from 0 to 59 only and compares just the merges, `IsSubset` and the size. Please have the tests check the cells themselves after every test, run the model with negative elements too, compare membership, listing and first free number with it, and cover `SetKey`, tail sharing and `ResetSetStore`.

The tests rest on one promise of the store: when no two keys are equal, equal sets have equal ids. Most checks use that promise instead of testing it. The model round ends by comparing ids and one size, and the difference between "the id is right" and "the chain behind the id is right" is never examined. If an insertion linked a cell out of key order, and did so consistently, both sides of an id comparison would reach the same wrong cell and the check would still hold.

The rules themselves are known. The store's header says that the 24-bit keys along a set never increase, that a set is the element of its cell united with the set its tail names, and that every set is kept once. `SetHead`, `SetTail`, `SetKey` and `ValidSet` give access to all of this, so the rules can be tested directly through declared functions.

I put that check in the fixture's `TearDown`, before `GrammarLibTest::TearDown` resets the library. This way every test in the file contributes its own store: the hand-made cases, the traces, the thousands of cells left by the model. The alternative is a separate test that builds a few sets and walks them, but it would only see the states I think of. The base `TearDown` still has to run, because it frees nodes and restores handlers, so the override ends by calling it.

The walk goes over ids 1 to `SetCellsInUse()`. For each cell it requires a tail that is at least 0 and less than the id. This follows from how cells come about, since a tail must have an id before a cell can name it. It also guarantees that following tails always ends. Then the key of the head must not be less than the key of the tail's head, the head must not already be an element of the tail, and the pair of head and tail must be new. The last condition is the actual reason why id comparison works: two cells with the same pair would be two ids for one set.

I use `>=` and not `>` for the keys because two different elements may share a key. The set with 7, 5, 0x1000005 and 3 has two neighbours of key 5, and a strict comparison would reject a valid chain. The membership check compares whole values, so it does not confuse 5 with 0x1000005 either. Inside the loop I use `ASSERT` forms, so that one broken cell gives one message with its number and not a flood. When a test ends with an empty store, as after the overflow abort, the loop does nothing and only the four `ValidSet` bounds are checked.

A walk in the tests needs its own reader. `Elements` goes through `fnsetelem`, which is itself under test, so I add `Chain`, which follows `SetHead` and `SetTail` until it reaches 0. Comparing both lists with an expected one separates a fault in the positional lookup from a fault in the cells.

The model is the other weak point. Its generator returns `(seed >> 16) % 60`, so every element lies between 0 and 59 and the order of the keys is simply the numeric order. Negative elements have the largest keys, and a merge that compared signed values instead of keys would pass all 300 rounds. The fixed cases include a few negative elements, but random overlap is better at finding a merge step that takes the wrong side.

So the body becomes `CheckModel(low)`, in which each element is `low + next()`. With `low` 0 the draws are exactly the present ones, and none of the present comparisons is lost. With `low` -20 the elements run from -20 to 39. If the generator gives 15, for example, the present lines insert 15, and the second run inserts -5, which must be listed before any positive element. I keep two tests instead of one loop over both values, so that a failure says at once which range is affected and each run starts with an empty store.

The expected listing must not come from `SetKey`, or the model would copy a mistake from the code it checks. `Listed` sorts the elements as unsigned 32-bit numbers in descending order. For values this close to 0 that is the same order as by 24-bit key, because all negative ones land above all positive ones and no two of them share a key. For a model of -5, 3 and 7 it gives -5, 7, 3.

Each round then gets the reads that can be stated from a `std::set`: both listings, membership for every value from `low - 1` to `low + 60`, so one value beyond each end is tested as absent, and the smallest positive number not in the set. I also rebuild the first set from its largest key down. `SetOf` on a `std::set` adds upward, where in a set without negative elements each one goes in front, while adding from the largest key down sends each one to the end of the chain. Both directions must give the same id. The downward build makes more cells, roughly half the square of the size, but with at most 19 elements in a set this stays far below the default capacity of 262144 cells.

For sharing I want exact counts, because unnecessary copies would not change any result. With 40, 30, 20 and 10 in a set, adding 25 needs new cells for {25 20 10}, {30 25 20 10} and {40 30 25 20 10}, while {20 10} is used as it is. So the number of cells must grow by 3, and adding 25 a second time must not increase it. The insertion trace already implies this behaviour, since adding 3 to cell 1 there makes cells 2 and 3 and leaves cell 1 alone.

That trace test is also the right place to pin the layout. Its three cells are known exactly: 5 with tail 0, 3 with tail 0, and 5 with tail 2. The header documents the element in word 4k and the tail in word 4k + 1, so for cell 3 word 12 holds 5 and word 13 holds 2. I compare the accessors and the words with the same small table. I leave the two hash words alone, because how a chain ends and which chain a pair falls into are details I would have to assume.

In the merge table, one thing is worth adding: the operands must still list the same elements after all merges ran. Cells are shared, so a merge that wrote into a tail would damage its input, and a comparison of result ids would probably not notice. The set with 9, 5, 0x1000005 and 2 is the most useful one here, because two of its elements have one key and its order depends on the order of adding.

Finally, `ResetSetStore` promises that the array goes and the capacity stays. The new test checks that there is no array before the first insertion, that the capacity cannot change while one exists, and that it can again after the reset. The capacity may outlive the test, so it reads the value at the start and sets it back at the end, and later tests get the size they had. Besides that I check that the same three elements get the same id in the new array, which shows that ids start again from 1.

@@ -3,7 +3,9 @@
  * the empty set. A chain runs from the largest 24-bit key down and chains share cells, so when no
  * two keys are equal the order of adding does not matter and comparing ids compares sets. The
  * helpers build sets, list them and run the merges, which are checked against fixed cases and a
- * model. Ids count up from 1 in a fresh store, so some tests expect exact numbers.
+ * model. After each test the fixture walks every cell in use and checks the rules that make the
+ * comparison of ids sound. Ids count up from 1 in a fresh store, so some tests expect exact
+ * numbers.
  */
 #include "grammar_lib/sets/set_store.h"
 
@@ -23,6 +25,34 @@
 
 class SetStoreTest : public GrammarLibTest {
  protected:
+  // The store is checked as the test leaves it, before the library reset drops it.
+  void TearDown() override {
+    CheckCells();
+    GrammarLibTest::TearDown();
+  }
+  // The rules of the store, for every cell in use.
+  static void CheckCells() {
+    const int32_t used = SetCellsInUse();
+    EXPECT_TRUE(ValidSet(0));
+    EXPECT_TRUE(ValidSet(used));
+    EXPECT_FALSE(ValidSet(used + 1));
+    EXPECT_FALSE(ValidSet(-1));
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t id = 1; id <= used; ++id) {
+      int32_t head = SetHead(id);
+      int32_t tail = SetTail(id);
+      // A tail is older than the cell that names it, so following tails always ends.
+      ASSERT_GE(tail, 0) << "cell " << id;
+      ASSERT_LT(tail, id) << "cell " << id;
+      // Equal keys may stand side by side, the same element may not come twice.
+      if (tail != 0) {
+        ASSERT_GE(SetKey(head), SetKey(SetHead(tail))) << "cell " << id;
+      }
+      ASSERT_FALSE(InSet(head, tail)) << "cell " << id;
+      // Two cells with the same element and tail would be two ids for one set.
+      ASSERT_TRUE(pairs.emplace(head, tail).second) << "cell " << id;
+    }
+  }
   // The id of the set of the elements, added in the order given.
   static int32_t SetOf(std::initializer_list<int32_t> elements) {
     // The box is both the set added to and the place for the result: it starts at 0, the empty
@@ -44,6 +74,22 @@
     for (int32_t n = 0; fnsetelem(n, set, &box); ++n) out.push_back(box.value);
     return out;
   }
+  // The elements read from the cells themselves, without fnsetelem.
+  static std::vector<int32_t> Chain(int32_t set) {
+    std::vector<int32_t> out;
+    for (; set != 0; set = SetTail(set)) out.push_back(SetHead(set));
+    return out;
+  }
+  // The order in which the store must list a model's elements. For values near 0 the unsigned
+  // order is the order of the keys: the negative ones are the largest.
+  static std::vector<int32_t> Listed(const std::set<int32_t>& model) {
+    std::vector<int32_t> out(model.begin(), model.end());
+    std::sort(out.begin(), out.end(), [](int32_t a, int32_t b) {
+      return static_cast<uint32_t>(a) > static_cast<uint32_t>(b);
+    });
+    return out;
+  }
+  static void CheckModel(int32_t low);
   using Merge = bool (*)(int32_t, int32_t, __int__*);
   static int32_t Apply(Merge merge, int32_t a, int32_t b) {
     __int__ box{kStackRecord};
@@ -119,14 +165,20 @@
       {"{-1, 0xFFFFFF} - {-1}", &fndifference, SetOf({-1, 0xFFFFFF}), SetOf({-1}), SetOf({0xFFFFFF})},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.merge, c.a, c.b), c.expect) << c.what;
+  // Sets share cells, so a merge must leave the chains it reads as they were.
+  EXPECT_EQ(Chain(s), (std::vector<int32_t>{8, 6, 2}));
+  EXPECT_EQ(Chain(t), (std::vector<int32_t>{6, 3}));
+  EXPECT_EQ(Chain(p), (std::vector<int32_t>{-5, 7, 3}));
+  EXPECT_EQ(Chain(q), (std::vector<int32_t>{9, 5, 0x1000005, 2}));
   EXPECT_FALSE(fnunion(s, t, nullptr));
   EXPECT_FALSE(fnintersect(s, t, nullptr));
   EXPECT_FALSE(fndifference(s, t, nullptr));
 }
 
-// The merges against a model of the sets, on many pseudo-random sets: every
-// result is the one id of the expected elements.
-TEST_F(SetStoreTest, MergesAgreeWithAModel) {
+// The merges and the queries against a model of the sets, on many
+// pseudo-random sets with elements from low to low + 59: every result of a
+// merge is the one id of the expected elements.
+void SetStoreTest::CheckModel(int32_t low) {
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed start, so a failing round can be repeated. It
   // wraps at 32 bits, and the value comes from the upper half, as the low bits repeat sooner.
@@ -135,11 +187,12 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 16) % 60);
   };
+  auto element = [&next, low] { return low + next(); };
   for (int round = 0; round < 300; ++round) {
     std::set<int32_t> ma;
     std::set<int32_t> mb;
-    for (int i = next() % 20; i > 0; --i) ma.insert(next());
-    for (int i = next() % 20; i > 0; --i) mb.insert(next());
+    for (int i = next() % 20; i > 0; --i) ma.insert(element());
+    for (int i = next() % 20; i > 0; --i) mb.insert(element());
     int32_t a = SetOf(ma);
     int32_t b = SetOf(mb);
     std::set<int32_t> u;
@@ -157,8 +210,29 @@
     __int__ size{kStackRecord};
     ASSERT_TRUE(fnsetsize(a, &size));
     ASSERT_EQ(size.value, static_cast<int32_t>(ma.size()));
-  }
-}
+    const std::vector<int32_t> listed = Listed(ma);
+    ASSERT_EQ(Elements(a), listed) << round;
+    ASSERT_EQ(Chain(a), listed) << round;
+    // From the largest key down every element goes to the end of the chain; the id is the same.
+    int32_t down = 0;
+    for (int32_t e : listed) down = myaddset(e, down);
+    ASSERT_EQ(down, a) << round;
+    // One value beyond each end of the range is never an element.
+    for (int32_t e = low - 1; e <= low + 60; ++e) {
+      ASSERT_EQ(InSet(e, a), ma.count(e) != 0) << round << ": " << e;
+    }
+    int32_t lowest = 1;
+    while (ma.count(lowest) != 0) ++lowest;
+    __int__ first{kStackRecord};
+    ASSERT_TRUE(FirstFreeInt(a, &first));
+    ASSERT_EQ(first.value, lowest) << round;
+  }
+}
+
+TEST_F(SetStoreTest, MergesAgreeWithAModel) { CheckModel(0); }
+
+// The same with negative elements, whose keys are above all the others.
+TEST_F(SetStoreTest, MergesAgreeWithAModelBelowZero) { CheckModel(-20); }
 
 TEST_F(SetStoreTest, ElementsMembershipAndFreeInts) {
   int32_t s = SetOf({1, 2, 4});
@@ -197,6 +271,37 @@
   // The search has to go on past 5, whose key is the same but whose value is not.
   EXPECT_TRUE(InSet(0x1000005, box.value));
   EXPECT_TRUE(InSet(5, box.value));
+  EXPECT_EQ(Chain(box.value), (std::vector<int32_t>{7, 5, 0x1000005, 3}));
+}
+
+TEST_F(SetStoreTest, KeysPutNegativeElementsFirst) {
+  EXPECT_EQ(SetKey(5), 5);
+  EXPECT_EQ(SetKey(0x1000005), 5);
+  EXPECT_EQ(SetKey(-1), SetKey(0xFFFFFF));
+  EXPECT_GT(SetKey(-1), SetKey(-5));
+  EXPECT_GT(SetKey(-5), SetKey(7));
+  int32_t s = SetOf({0, 7, -1, 3, -5});
+  EXPECT_EQ(Elements(s), (std::vector<int32_t>{-1, -5, 7, 3, 0}));
+  EXPECT_EQ(Chain(s), (std::vector<int32_t>{-1, -5, 7, 3, 0}));
+}
+
+TEST_F(SetStoreTest, EveryTailIsASetOfItsOwn) {
+  int32_t s = SetOf({10, 20, 30, 40});
+  EXPECT_EQ(SetHead(s), 40);
+  EXPECT_EQ(SetTail(s), SetOf({30, 20, 10}));
+  // Sets that differ only in the first element go on with the same cell.
+  int32_t w = SetOf({50, 10, 20, 30});
+  EXPECT_NE(w, s);
+  EXPECT_EQ(SetTail(w), SetTail(s));
+  // 25 goes in the middle: {25 20 10}, {30 25 20 10} and the whole set are new, {20 10} is not.
+  int32_t used = SetCellsInUse();
+  int32_t m = myaddset(25, s);
+  EXPECT_EQ(SetCellsInUse(), used + 3);
+  EXPECT_EQ(Chain(m), (std::vector<int32_t>{40, 30, 25, 20, 10}));
+  EXPECT_EQ(Chain(s), (std::vector<int32_t>{40, 30, 20, 10}));
+  // The second time every cell is found.
+  EXPECT_EQ(myaddset(25, s), m);
+  EXPECT_EQ(SetCellsInUse(), used + 3);
 }
 
 TEST_F(SetStoreTest, Display) {
@@ -228,6 +333,18 @@
   ClearDebugChannel();
   EXPECT_EQ(myaddset(5, 3), 3);
   EXPECT_EQ(Log(), " $3:5+5= ");
+  // The element and the tail of cells 1 to 3. In the array, cell k has them in the words 4k and
+  // 4k + 1.
+  const int32_t cells[][2] = {{5, 0}, {3, 0}, {5, 2}};
+  ASSERT_EQ(SetCellsInUse(), 3);
+  IntArray* store = SetStoreArray();
+  ASSERT_NE(store, nullptr);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(SetHead(k), cells[k - 1][0]) << k;
+    EXPECT_EQ(SetTail(k), cells[k - 1][1]) << k;
+    EXPECT_EQ(store->Data()[4 * k], cells[k - 1][0]) << k;
+    EXPECT_EQ(store->Data()[4 * k + 1], cells[k - 1][1]) << k;
+  }
 }
 
 TEST_F(SetStoreTest, InitSetsEmptiesTheStore) {
@@ -258,6 +375,24 @@
   EXPECT_EQ(SetCellsInUse(), 0) << "the abort reset the library";
 }
 
+TEST_F(SetStoreTest, ResetDropsTheArrayAndKeepsTheCapacity) {
+  const int32_t units = SetCapacity() / 1024;
+  EXPECT_EQ(SetStoreArray(), nullptr);  // none before the first insertion
+  int32_t s = SetOf({2, 4, 6});
+  EXPECT_NE(SetStoreArray(), nullptr);
+  EXPECT_FALSE(SetSetCapacity(5));
+  ResetSetStore();
+  EXPECT_EQ(SetStoreArray(), nullptr);
+  EXPECT_EQ(SetCellsInUse(), 0);
+  EXPECT_EQ(SetCapacity(), units * 1024);
+  // Without an array the capacity can be set again, and the ids start from 1 again.
+  EXPECT_TRUE(SetSetCapacity(5));
+  EXPECT_EQ(SetCapacity(), 5120);
+  EXPECT_EQ(SetOf({2, 4, 6}), s);
+  ResetSetStore();
+  EXPECT_TRUE(SetSetCapacity(units));  // as it was, for the tests that follow
+}
+
 TEST_F(SetStoreTest, DifferenceTrace) {
   int32_t a = SetOf({3, 2});
   int32_t b = SetOf({2});
